The room walk test only tries rooms that are exactly as large as their walk area: it always passes a scale of 1.0 in both directions. Rooms may have a walk area of another size than their background, and then clicks and waypoints are converted between the two. A mistake in that conversion, such as mixed-up axes or waypoints left in map cells, would pass unnoticed. Please cover every episode 1 room as if it were larger than its walk area, by different amounts across and down, and require the same ways as at equal size.

The existing test loads each room's walk area, draws 200 pairs of random points and asks PathFinder for a walk between them through FindPathExt. The last two numeric arguments of that call are scaleX and scaleY, which are the map's size over the room's size. Both are written as 1.0f, so a room coordinate and a map cell are always the same number, and everything the test checks about the ways is checked under that one condition.

That leaves the conversion itself untested here. The comments of Room say that maps may have another size than the background and are looked up at the scaled point, so a scale other than 1.0 is a supported case. With both factors at 1.0, multiplying by the scale, dividing by it, swapping the two factors or leaving one out all give the same result. A walker in a room with a smaller walk area would then head for the wrong place, while this test still passes.

I want a second test that runs the same clicks twice, once at equal size and once in an imagined room twice as wide and four times as high as its walk area. The two factors differ so that a mix-up of the axes shows. Both are powers of two, so their inverses, 0.5 and 0.25, are exact as floats, and the coordinates involved are small whole numbers. The scaling therefore adds no rounding of its own that could move a click into a neighbouring cell.

Comparing with the walk at equal size is better than repeating the geometric checks at the larger size. The first test already establishes that the equal-size ways begin and end at the validated points and stay on the walk area. If the stretched walk visits the same cells in the same order, it inherits those properties, and the new test needs neither ValidatePosition nor the reference search. It also covers more than the ends, because every waypoint in between has to be converted back correctly too.

Take a click from cell (300, 200). At equal size FindPathExt gets 300.0 and 200.0 with scales of 1.0. In the stretched room it gets 600.0 and 800.0 with scales of 0.5 and 0.25, which lead back to (300, 200). If the factors were swapped, the start would become (150, 400), a different cell. Today's test passes 1.0 twice, so the swap would still give (300, 200) and nothing would fail.

On the way back, a waypoint at cell (320, 210) should come out in the stretched room with x equal to 640 or 641 and y between 840 and 843, since those pixels all belong to that cell. I divide each stretched coordinate by its factor as integers and expect the cell of the equal-size way. This accepts any pixel of the right cell, because which pixel represents a cell is not something this test should decide. A waypoint left in map cells would still fail, because 320 divided by 2 is 160.

Both tests need the same call with its casts and scales, so I put it into a small static function of the fixture that takes the cells and the two whole-number factors. The existing test calls it with factors of 1, which yields the same four coordinates and the same 1.0f scales as before. Its local reference to the finder then has no use and goes. The checks of the existing test stay as they are, and its random draws keep their order.

The new test uses the same seed, the same number of clicks and the same order of draws, so it walks exactly the clicks of the first test. Some of those reach no walkable cell and nobody walks; for them I only require that the stretched room refuses the walk as well. A comparison that skipped most clicks would prove little, so I also require that more than half of them give a way to compare. This follows from the first test, which demands that more than half of the clicks validate and that each validated click walks.

The sizes of the two ways have to be asserted before the waypoints are compared, otherwise a shorter stretched way would be read past its end. Each way gets its own fresh vector, so no waypoints from one walk can leak into the other. The running time of this test file probably grows to about three times what it is now, since each click is walked twice more. I accept that rather than drawing fewer clicks, because sharing the click sequence is what makes the count check well founded. The comment at the top of the file should mention the larger rooms as well.

@@ -1,5 +1,6 @@
 // Walks across the generated rooms of episode 1, on their walk areas as the
-// room loads them, checked against the textbook A* of WalkAreaReference.h.
+// room loads them, checked against the textbook A* of WalkAreaReference.h,
+// and the same walks in rooms larger than their walk areas.
 
 #include "GeneratedDataTest.h"
 #include "WalkAreaReference.h"
@@ -23,6 +24,16 @@
         GeneratedDataTest::SetUp();
         StartLog();
     }
+
+    // Walks between two cells of the walk area, clicked in a room `stretchX`
+    // times as wide and `stretchY` times as high as the walk area.
+    static bool Walk(const ByteMap& map, Point start, Point end, int stretchX, int stretchY, std::vector<Point>& path)
+    {
+        return PathFinder::GetInstance().FindPathExt(
+            static_cast<float>(start.x * stretchX), static_cast<float>(start.y * stretchY),
+            static_cast<float>(end.x * stretchX), static_cast<float>(end.y * stretchY), map,
+            1.0f / static_cast<float>(stretchX), 1.0f / static_cast<float>(stretchY), path);
+    }
 };
 
 } // namespace
@@ -31,7 +42,6 @@
 {
     const std::vector<std::string> rooms = ReadRoomList(1);
     ASSERT_EQ(rooms.size(), 4u);
-    PathFinder& finder = PathFinder::GetInstance();
     std::mt19937 random(1234);
     for (const std::string& room : rooms) {
         SCOPED_TRACE(room);
@@ -52,9 +62,7 @@
             SCOPED_TRACE(testing::Message() << "from " << start.x << "," << start.y << " to " << end.x << ","
                                             << end.y);
             std::vector<Point> path;
-            const bool walks = finder.FindPathExt(static_cast<float>(start.x), static_cast<float>(start.y),
-                                                  static_cast<float>(end.x), static_cast<float>(end.y), map, 1.0f,
-                                                  1.0f, path);
+            const bool walks = Walk(map, start, end, 1, 1, path);
             // A click too far above the floor (on a wall or the sky) finds
             // no walkable cell within reach: nobody walks.
             if (!PathFinder::ValidatePosition(map, start.x, start.y) ||
@@ -82,3 +90,43 @@
         EXPECT_GT(validated, clicks / 2);
     }
 }
+
+TEST_F(RoomPathsTest, RoomsLargerThanTheirWalkAreaAreWalkedOverTheSameCells)
+{
+    // Different factors, so that mixed-up axes show; powers of two, so that
+    // the scaling itself rounds nothing.
+    constexpr int stretchX = 2;
+    constexpr int stretchY = 4;
+    const std::vector<std::string> rooms = ReadRoomList(1);
+    ASSERT_EQ(rooms.size(), 4u);
+    // The clicks of the test above: the same seed and order of draws.
+    std::mt19937 random(1234);
+    for (const std::string& room : rooms) {
+        SCOPED_TRACE(room);
+        const std::unique_ptr<Image> image = Room::LoadMapImage("data\\" + LevelFolder(1) + room + "\\walkarea");
+        ASSERT_NE(image, nullptr);
+        ByteMap map;
+        ASSERT_TRUE(map.Init(*image));
+        int compared = 0;
+        constexpr int clicks = 200;
+        for (int click = 0; click < clicks; ++click) {
+            SCOPED_TRACE(testing::Message() << "click " << click);
+            const Point start{static_cast<int>(random() % map.GetWidth()), static_cast<int>(random() % map.GetHeight())};
+            const Point end{static_cast<int>(random() % map.GetWidth()), static_cast<int>(random() % map.GetHeight())};
+            std::vector<Point> path;
+            std::vector<Point> stretched;
+            const bool walks = Walk(map, start, end, 1, 1, path);
+            ASSERT_EQ(Walk(map, start, end, stretchX, stretchY, stretched), walks);
+            if (!walks)
+                continue;
+            ++compared;
+            ASSERT_EQ(stretched.size(), path.size());
+            for (std::size_t i = 0; i < path.size(); ++i) {
+                // Any room pixel of the cell will do.
+                ASSERT_EQ(stretched[i].x / stretchX, path[i].x) << "waypoint " << i;
+                ASSERT_EQ(stretched[i].y / stretchY, path[i].y) << "waypoint " << i;
+            }
+        }
+        EXPECT_GT(compared, clicks / 2);
+    }
+}
